The line editor tests type a script either as one typed-ahead burst or one key at a time. Neither matches a user who types a word quickly, pauses, then presses an editing key. Please let a test type a script that way, run the editing-key cases and the same-line comparison like this as well, and name the typing used in failure messages. The editing-key cases also judge a key by the final line, so please check where the cursor stands after each step for Tab, word moves, Home and End, deletions, insert mode and keys that move nothing.

The Typing enum offers two ways to hand a script to the editor. Ahead puts the whole script into one burst, so everything after the first key is already waiting. OneAtATime makes each key a burst of its own, so nothing is ever waiting. These are the two extremes, and Rig::type chooses between them with a plain if and else.

What is missing is the ordinary case in between: a text arrives as a group, the editor catches up and waits, and only then comes Home, Tab or Backspace. With Ahead, the editor never waits between the text and the key. With OneAtATime, the text never forms a group. A fault that needs a grouped redraw followed by a wait and then an editing key could pass under both.

The script type already carries the information I need. A Script is a list of Stroke values, and each Stroke holds the keys of one text or of one named key. It is keys_of that loses the borders by flattening the list, and its comment says so. A third way of typing therefore needs no new notation in the tables: it takes each stroke's keys as one burst.

The script {"ab", tab, home, ins, tab, enter} shows the difference. It has six strokes and seven keys. Ahead makes one burst of seven keys, and OneAtATime makes seven bursts of one key. ByStroke makes six bursts, the first of which holds both letters. The editor thus takes "ab" as typed-ahead text, and still waits before the first Tab.

I could instead write the bursts out by hand in each test, since Rig::burst accepts a script and can be called repeatedly. That suits a test with one special rhythm, but it would mean restating the whole editing table in a second form. Making it a Typing value lets the existing table run a third time with its expectations untouched.

Typing has bool as its underlying type, which cannot hold a third enumerator, so it becomes std::uint8_t. In Rig::type the if and else become a switch, because an else branch would silently treat the new value as OneAtATime. The type stays local to this test file, so no other code depends on its size.

EditingKeys builds its message suffix with a conditional that knows just two outcomes. With a third value, a failure by stroke would be reported as one at a time, which would send the reader to the wrong rhythm. A small function that names each Typing fixes this and keeps the two present texts. The loop then runs over an array of all three values instead of a list written in place.

The expected results of EditingKeys need no change. The comment above it already claims that the line, the beeps and the cells come out the same for both extremes, and grouping by stroke only mixes the two behaviours. The limit of 255 characters could make grouping matter, because LineEditor refuses a group whole, but I expect the editing cases to stay far below that length.

The comparison of the two rigs with the fox sentence gets a third rig. A single text stroke would make ByStroke almost the same as Ahead, so I cut the sentence into pieces of 10, 16 and 17 characters. The first two pieces add up to 26, which is exactly what fits from column 55 to column 80. The editor therefore waits with row 21 just filled, and the last piece starts in row 22.

That comparison keeps its checks: both old rigs must still return the sentence, and their rows 20 to 25 must still agree. The rows of the third rig are compared with the typed-ahead rig as well. I leave the test's name alone, since what it says is still true and somebody may select the test by name.

Typing by stroke also makes a second gap easy to close. A final line reveals the cursor only if a later character lands there. A Tab followed by Enter yields the right blanks even if the cursor was drawn in the wrong column, for instance. Since on_idle runs before each burst, rig.watch records one cursor per stroke, and these can be compared with a list.

I write the expected values as positions in the line and convert them to columns by adding 55, which keeps the table readable. For {"ab", tab, home, ins, tab, enter} the positions are 0, 2, 8, 0, 0, 8, so the cursor must stand in columns 55, 57, 63, 55, 55 and 63 of row 21. The first value is the untouched prompt, and the last is where Enter is typed. This conversion holds only while a line stays within 26 cells, and the longest one here has 16 characters.

The word-move case uses "one two  three", whose words start at positions 0, 4 and 9. From the end at 14, Ctrl-Left goes to 9 and then to 4, and Ctrl-Right goes to 9 and then back to 14. The two blanks before "three" matter, because a move that skipped only one separator would stop at 8. The deletion case ends with Backspace at position 0, which removes the character under the cursor and must leave the cursor where it is.

Comparing the whole vector of cursors also pins the number of waits, so an extra or missing wait fails along with a wrong column. The case with Up, F1 and a dropped key depends on this: each of these keys must lead to exactly one further wait with the cursor still at position 1. I also compare the returned line in every case, so that a wrong position can be told apart from a wrong edit. The remaining thing to mend is the comment on keys_of, because the split into strokes can now decide what is typed ahead.

@@ -49,8 +49,8 @@
 };
 using Script = std::vector<Stroke>;
 
-// Flattens a script into single keys; the borders between strokes are lost, so only the split into
-// bursts decides what is typed ahead.
+// Flattens a script into single keys. The borders between strokes are lost here, so a test that
+// types by stroke takes the keys from the strokes themselves.
 std::vector<PcKey> keys_of(const Script& script) {
     std::vector<PcKey> keys;
     for (const Stroke& stroke : script) keys.insert(keys.end(), stroke.keys.begin(), stroke.keys.end());
@@ -124,8 +124,21 @@
 }
 
 // Ahead puts the whole script into one burst, so the editor finds characters waiting and can take
-// them in groups; OneAtATime makes each key a burst of its own.
-enum class Typing : bool { Ahead, OneAtATime };
+// them in groups; ByStroke makes each stroke a burst, so a text comes as a group but the editor
+// waits before the key behind it; OneAtATime makes each key a burst of its own.
+enum class Typing : std::uint8_t { Ahead, ByStroke, OneAtATime };
+constexpr Typing all_typings[] = {Typing::Ahead, Typing::ByStroke, Typing::OneAtATime};
+
+// Goes behind the name of a case in a failure message.
+std::string_view typing_name(Typing typing) {
+    switch (typing) {
+        case Typing::Ahead: return " (typed ahead)";
+        case Typing::ByStroke: return " (stroke by stroke)";
+        case Typing::OneAtATime: break;
+    }
+    return " (one at a time)";
+}
+
 enum class Prompt : bool { Command, Value };
 
 // A screen in the graphics mode with the whole line input behind it, wired
@@ -156,11 +169,14 @@
     void one_at_a_time(const Script& script) {
         for (PcKey key : keys_of(script)) keys.burst({key});
     }
+    void by_stroke(const Script& script) {
+        for (const Stroke& stroke : script) keys.burst(stroke.keys);
+    }
     void type(const Script& script, Typing typing) {
-        if (typing == Typing::Ahead) {
-            burst(script);
-        } else {
-            one_at_a_time(script);
+        switch (typing) {
+            case Typing::Ahead: burst(script); break;
+            case Typing::ByStroke: by_stroke(script); break;
+            case Typing::OneAtATime: one_at_a_time(script); break;
         }
     }
 
@@ -330,15 +346,15 @@
     };
 }
 
-// Typed ahead all at once or one key at a time, the line, the beeps and the
-// cells from column 55 of row 21 come out the same.
+// Typed ahead all at once, stroke by stroke or one key at a time, the line,
+// the beeps and the cells from column 55 of row 21 come out the same.
 TEST(LineEditor, EditingKeys) {
-    for (const Typing typing : {Typing::Ahead, Typing::OneAtATime}) {
+    for (const Typing typing : all_typings) {
         for (const EditCase& c : edit_cases()) {
             Rig rig;
             rig.at_command_prompt();
             rig.type(c.keys, typing);
-            const std::string how = typing == Typing::Ahead ? " (typed ahead)" : " (one at a time)";
+            const std::string_view how = typing_name(typing);
             EXPECT_EQ(rig.input.read_line(""), c.line) << c.name << how;
             EXPECT_EQ(rig.bells(), c.bells) << c.name << how;
             // Index 39 is column 40, where the prompt starts. Its 15 characters and the 26 cells
@@ -352,13 +368,20 @@
 
 TEST(LineEditor, OneAtATimeAndTypedAheadShowTheSameLine) {
     const std::string text = "the quick brown fox jumps over the lazy dog";
-    Rig ahead, single;
-    for (Rig* rig : {&ahead, &single}) rig->at_command_prompt();
-    ahead.burst({text, enter});
-    single.one_at_a_time({text, enter});
-    EXPECT_EQ(ahead.input.read_line(""), text);
-    EXPECT_EQ(single.input.read_line(""), text);
-    for (int r = 20; r <= 25; ++r) EXPECT_EQ(ahead.row(r), single.row(r)) << "row " << r;
+    // The second stroke ends in column 80 of row 21, so the third starts in row 22 after a wait.
+    const Script script = {text.substr(0, 10), text.substr(10, 16), text.substr(26), enter};
+    Rig ahead, strokes, single;
+    ahead.type(script, Typing::Ahead);
+    strokes.type(script, Typing::ByStroke);
+    single.type(script, Typing::OneAtATime);
+    for (Rig* rig : {&ahead, &strokes, &single}) {
+        rig->at_command_prompt();
+        EXPECT_EQ(rig->input.read_line(""), text);
+    }
+    for (int r = 20; r <= 25; ++r) {
+        EXPECT_EQ(ahead.row(r), single.row(r)) << "row " << r;
+        EXPECT_EQ(ahead.row(r), strokes.row(r)) << "row " << r << ", stroke by stroke";
+    }
     // 43 characters: 26 fill columns 55 to 80, the other 17 go to row 22.
     EXPECT_EQ(ahead.row(21).substr(54), text.substr(0, 26));
     EXPECT_EQ(ahead.row(22).substr(0, 17), text.substr(26));
@@ -388,6 +411,53 @@
     EXPECT_EQ(rig.seen[1].substr(39, 17), "New value is:? 2 ");
     EXPECT_EQ(rig.idle[1], (Cursor{22, 56}));
     EXPECT_EQ(rig.cursor(), (Cursor{23, 1}));
+}
+
+// --- the cursor after each stroke ---------------------------------------------
+
+struct CursorCase {
+    std::string_view name;
+    Script keys;
+    // The position in the line at each wait, so one for each stroke: the first is the empty line's,
+    // the last is where Enter is typed.
+    std::vector<int> positions;
+    std::string line;
+};
+
+std::vector<CursorCase> cursor_cases() {
+    return {
+        {"Tab", {"ab", tab, home, ins, tab, enter}, {0, 2, 8, 0, 0, 8}, "        ab      "},
+        {"word moves",
+         {"one two  three", ctrl_left, ctrl_left, ctrl_right, ctrl_right, enter},
+         {0, 14, 9, 4, 9, 14},
+         "one two  three"},
+        {"Home and End", {"abcdef", left, left, end, home, right, enter}, {0, 6, 5, 4, 6, 0, 1}, "abcdef"},
+        {"Backspace and Del",
+         {"abcdef", left, left, backspace, del, backspace, home, backspace, enter},
+         {0, 6, 5, 4, 3, 3, 2, 0, 0},
+         "bf"},
+        {"Ctrl-End and Esc",
+         {"abcdef", left, left, ctrl_end, "x", esc, "d", enter},
+         {0, 6, 5, 4, 4, 5, 0, 1},
+         "d"},
+        {"insert mode", {"abc", home, ins, "XY", del, right, "Z", enter}, {0, 3, 0, 0, 2, 2, 3, 4}, "XYbZ"},
+        {"keys that move nothing", {"ab", left, up, f1, extended(200), enter}, {0, 2, 1, 1, 1, 1}, "ab"},
+    };
+}
+
+// The returned line shows where a key left the cursor only if a character is typed there; this
+// looks at the cursor itself. The lines are short enough to stay in row 21.
+TEST(LineEditor, CursorAfterEachStroke) {
+    for (const CursorCase& c : cursor_cases()) {
+        Rig rig;
+        rig.at_command_prompt();
+        rig.watch();
+        rig.type(c.keys, Typing::ByStroke);
+        EXPECT_EQ(rig.input.read_line(""), c.line) << c.name;
+        std::vector<Cursor> expected;
+        for (int position : c.positions) expected.push_back({21, 55 + position});
+        EXPECT_EQ(rig.idle, expected) << c.name;
+    }
 }
 
 // --- the length limit and typed-ahead groups ----------------------------------
